The test of passes that share a kept list claims that a player sees the same texts as from passes that fetch the list whole, but its comparison takes its reference from passes that use the kept list themselves, so a difference could go unnoticed. It should hold each pass, failed ones included, against the same pass made without a kept list: same error or none, same texts. It should also cover a 200 answer that is no file list, both after and before a list is kept, and a 304 that carries a changed ETag, because a wrongly kept ETag could leave players on an old list.

The comment above `TheListIsAskedForAgainWithTheKeptListsValidator` promises that passes show "the texts of a pass that fetched it whole". The loop below it does not establish that. `textsOfFullList` is cleared on each publish, it is filled by the first later pass that finds the current `a.pak` already there, and that same pass is then compared with it. So the reference is whatever that pass showed, and the pass ran with `&kept`.

The case "an answer without validators drops the kept list" shows this well. Its first pass finds no `a.pak`, so `wasThere` is false and nothing is compared. Publishing A2 clears the list, and the second pass finds "A1" where "A2" is published, so it is not compared either. The third pass finds "A2", stores its own texts and compares them with themselves. The check could only do something if one publish were followed by two passes that both find the file current, and even then the reference might come from a 304. I expect the other cases to have the same shape.

That matters because `updater.h` promises that nothing the player sees differs between a 304 and a 200. An extra or missing status text on the 304 path would pass this test today. The reference therefore has to come from passes that have no kept list at all.

I want to run each case's steps twice: once with the kept list and once with a null `keptList`. A lambda, `outcomesOf`, goes through the steps in a fresh `TempGameFolder` and returns the error and the texts of each pass. The two results are then compared position by position. Since both runs start from an empty folder and take the same steps, pass number i begins in the same situation in each, so passes that download can be compared too, and `wasThere` is no longer needed.

A smaller alternative is to make one plain pass right after each conditional one, in the same folder. That plain pass would always find the file in place, so it could not serve as a reference for a pass that had to download. It would also mix its own requests into the recorded conditions. Two complete runs avoid both problems.

Both runs use the same `ValidatingServer`, so any URL that finds its way into an error has the same port in each. The recorded conditions are compared with `c.requests` after the first run, before the second adds to them. After the second run I also check that none of its entries contains a blank, because a condition is recorded after a blank. That proves the reference passes asked plainly, so this comparison cannot silently become a comparison of kept lists again.

The second gap concerns what a failed pass may do to the kept list. `kept_list.h` says that only a 200 answer whose list was taken is kept, and that any other outcome leaves what is kept as it was. The test server can produce just one kind of failure, a 503 without validators. The riskier failure is a 200 that carries an ETag and a body that is no list, such as a maintenance page. If its ETag were stored next to the old list, the next request could get a 304 for a list the launcher never took, and the player would stay on the old files.

So `failNext` takes a body and an ETag. An empty body still gives the 503, with the same status line and a Content-Length of 0. A non-empty body gives a 200 with that ETag and a matching Content-Length. The prepared answer is held in `nextAnswer_` and used once, and `publish` still clears it. The status recorded for it is read from the answer itself: "HTTP/1.1 " is nine characters long, so `substr(9, 3)` gives "503" or "200".

Take the page case with its values. A1 is published under `tag1`, which is `"5f1-a"`, and a pass takes it. The next request carries `tag1` and receives the HTML page under `tag2`, so that pass must fail. The one after it must still ask with `tag1` and get a 304. Then A2 is published under `tag2`, and the request must again carry `tag1`, get a 200 and put "A2" in place. If the page's ETag had been kept, the request right after the page would carry `tag2`, the server would answer 200, and the conditions would be wrong. Under the present lines this scenario cannot be written at all, because `failNext()` can only lead to a 503.

The same failure before anything is kept needs its own case. The first answer is JSON cut off inside its first entry, sent under `tag1`. The following pass must ask without a condition and get a 200, and only the pass after that may ask with `tag1`. I close the HTTP body properly with the matching Content-Length, so the failure comes from decoding the list and not from the transport, and the error text should be the same in both runs.

The third case covers `confirm`, which is documented to replace the kept ETag with the one a 304 carries. The server now always sends its current ETag with a 304, but it compares tags for exact equality, so that tag is the one it was asked with and a replacement can never show. HTTP compares `If-None-Match` weakly, so I let a strong tag also match when the current one is the same tag with `W/` in front. With A1 republished under `W/"5f1-a"`, a request with `"5f1-a"` gets a 200 under the present comparison and a 304 under the new one. The request after that must carry `W/"5f1-a"`.

I add only that direction of weak matching, since no step goes from a weak tag to its strong form. Tags with different opaque values still do not match, and an empty current ETag matches nothing, because a tag a client sends is neither empty nor able to become empty with `W/` in front. The comment on the server should mention the weak match.

Failed passes also gain a check on the game folder. Before such a pass I note what `a.pak` holds and expect the same content afterwards; a missing file reads as empty, which suits the cut-off first answer. Successful passes must still leave the published content. A pass that ends in the wrong way is still reported with its message, through `EXPECT_EQ` on `error.has_value()`, because an `ASSERT` cannot be used inside a lambda that returns a value.

One assumption deserves care: comparing the texts of passes that download relies on those texts not depending on timing. The header describes status texts as going entry by entry in list order, and the file is two bytes long, so this probably holds. If a text ever carried a speed or a time, the comparison would fail and show it, which is reasonable for a promise that nothing visible differs.

@@ -205,8 +205,9 @@
 
 // A patch server that publishes versions of a one-file list, each with the validators a test
 // chooses, and answers a conditional request with 304 as Python's http.server does: for the
-// current ETag, or for a time that the current version is not newer than. (The tests' times
-// differ only in the time of day, so their texts order them.)
+// current ETag, also when that is the weak form (W/) of the one asked with, or for a time that
+// the current version is not newer than. (The tests' times differ only in the time of day, so
+// their texts order them.)
 class ValidatingServer {
  public:
   struct Version {
@@ -220,11 +221,16 @@
   void publish(Version version) {
     std::lock_guard lock(mutex_);
     current_ = std::move(version);
-    failing_ = false;
-  }
-  void failNext() {
+    nextAnswer_.clear();
+  }
+  // The next request for the list gets a 503 or, with a body, a 200 that carries that body
+  // under that ETag, whatever is published.
+  void failNext(const std::string& body, const std::string& etag) {
     std::lock_guard lock(mutex_);
-    failing_ = true;
+    nextAnswer_ = body.empty() ? "HTTP/1.1 503 Service Unavailable\r\n"
+                               : "HTTP/1.1 200 OK\r\nETag: " + etag + "\r\n";
+    nextAnswer_ += "Content-Length: " + std::to_string(body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + body;
   }
 
   std::string listURL() const { return recording_.url("/list"); }
@@ -247,15 +253,14 @@
     if (!current_.lastModified.empty())
       validators += "Last-Modified: " + current_.lastModified + "\r\n";
     bool same = request["If-None-Match"] != "(none)"
-                    ? request["If-None-Match"] == current_.etag
+                    ? request["If-None-Match"] == current_.etag ||
+                          "W/" + request["If-None-Match"] == current_.etag
                     : request["If-Modified-Since"] != "(none)" && !current_.lastModified.empty() &&
                           current_.lastModified <= request["If-Modified-Since"];
-    std::string status = failing_ ? "503" : same ? "304" : "200";
+    // the code of a prepared answer follows its "HTTP/1.1 "
+    std::string status = !nextAnswer_.empty() ? nextAnswer_.substr(9, 3) : same ? "304" : "200";
     conditions_.push_back(status + (condition.empty() ? "" : " " + condition));
-    if (failing_) {
-      failing_ = false;
-      return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
+    if (!nextAnswer_.empty()) return std::exchange(nextAnswer_, {});
     if (same) return "HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n";
     std::string list = R"({"files":[{"name":"a","url":")" + recording_.url("/a") +
                        R"(","path":"a.pak","sha256":")" + sha256Of(current_.content) + R"("}]})";
@@ -265,7 +270,7 @@
 
   mutable std::mutex mutex_;
   Version current_;
-  bool failing_ = false;
+  std::string nextAnswer_;  // failNext()'s; empty: the list as published
   std::vector<std::string> conditions_;
   RecordingServer recording_;  // last: it may take requests as soon as it is made
 };
@@ -279,7 +284,8 @@
 
 // Passes one after another with one kept list, as the monitor's: what each list request carried
 // and was answered, and that every pass leaves the game folder as the list of the moment says,
-// with the texts of a pass that fetched it whole.
+// or, when it got no list, as it was. The same steps then run without a kept list, and every
+// pass must end there with the same error, or none, and the same texts.
 TEST(Requests, TheListIsAskedForAgainWithTheKeptListsValidator) {
   const std::string tag1 = R"("5f1-a")", tag2 = R"(W/"6e2-b")";
   const std::string time1 = "Tue, 15 Dec 2026 10:00:00 GMT",
@@ -332,45 +338,69 @@
       {"an answer without validators drops the kept list",
        {{S::publish, "A1", tag1}, {S::pass}, {S::publish, "A2"}, {S::pass}, {S::pass}},
        {"200", "200 If-None-Match: " + tag1, "200"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a 304 with another ETag: the next pass asks with that one",
+       {{S::publish, "A1", tag1}, {S::pass}, {S::publish, "A1", "W/" + tag1}, {S::pass}, {S::pass}},
+       {"200", "304 If-None-Match: " + tag1, "304 If-None-Match: W/" + tag1}},
+      {"a 200 that is no list leaves the kept list and its ETag",
+       {{S::publish, "A1", tag1},
+        {S::pass},
+        {S::fail, "<html>Back soon</html>", tag2},
+        {S::pass},
+        {S::publish, "A2", tag2},
+        {S::pass}},
+       {"200", "200 If-None-Match: " + tag1, "304 If-None-Match: " + tag1,
+        "200 If-None-Match: " + tag1}},
+      {"a first list cut short leaves nothing to ask with",
+       {{S::publish, "A1", tag1}, {S::fail, R"({"files":[{"name":"a",)", tag1}, {S::pass}, {S::pass}},
+       {"200", "200", "304 If-None-Match: " + tag1}},
+  };
+  struct Outcome {
+    std::string error;  // empty: none
+    std::vector<std::string> texts;
+  };
+  // Goes through the steps in a fresh game folder: the outcome of each pass, failed ones too.
+  auto outcomesOf = [](ValidatingServer& server, const std::vector<Step>& steps,
+                       launcher::KeptList* kept) {
     TempGameFolder folder;
-    ValidatingServer server;
-    launcher::KeptList kept;
     std::string published;
-    std::vector<std::string> textsOfFullList;  // a pass that fetched the list whole
-    for (const Step& step : c.steps) {
+    std::vector<Outcome> outcomes;
+    for (const Step& step : steps) {
       if (step.kind == S::publish) {
         server.publish({step.content, step.etag, step.lastModified});
         published = step.content;
-        textsOfFullList.clear();
-      }
-      if (step.kind == S::fail) {
-        server.failNext();
-        RecordingStatus status;
-        auto error = launcher::updateFilesFrom({.list = server.listURL(),
-                                                .status = status,
-                                                .lookAhead = launcher::LookAhead::none(),
-                                                .keptList = &kept});
-        EXPECT_TRUE(error);
       }
       if (step.kind == S::deleteFile) std::filesystem::remove("a.pak");
-      if (step.kind != S::pass) continue;
-      bool wasThere = std::filesystem::exists("a.pak") && contentOf("a.pak") == published;
+      if (step.kind != S::pass && step.kind != S::fail) continue;
+      const bool fails = step.kind == S::fail;
+      if (fails) server.failNext(step.content, step.etag);
+      const std::string expected = fails ? contentOf("a.pak") : published;
       RecordingStatus status;
       auto error = launcher::updateFilesFrom({.list = server.listURL(),
                                               .status = status,
                                               .lookAhead = launcher::LookAhead::none(),
-                                              .keptList = &kept});
-      ASSERT_FALSE(error) << error->message;
-      EXPECT_EQ(contentOf("a.pak"), published);
-      if (wasThere) {
-        if (textsOfFullList.empty()) textsOfFullList = status.texts();
-        EXPECT_EQ(status.texts(), textsOfFullList);
-      }
+                                              .keptList = kept});
+      EXPECT_EQ(error.has_value(), fails) << (error ? error->message : "no error");
+      EXPECT_EQ(contentOf("a.pak"), expected);
+      outcomes.push_back({error ? error->message : "", status.texts()});
     }
+    return outcomes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValidatingServer server;
+    launcher::KeptList kept;
+    const std::vector<Outcome> withKept = outcomesOf(server, c.steps, &kept);
     EXPECT_EQ(server.conditions(), c.requests);
+    const std::vector<Outcome> plain = outcomesOf(server, c.steps, nullptr);
+    const std::vector<std::string> requests = server.conditions();
+    for (std::size_t i = c.requests.size(); i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].find(' '), std::string::npos) << "not plain: " << requests[i];
+    ASSERT_EQ(withKept.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      EXPECT_EQ(withKept[i].error, plain[i].error);
+      EXPECT_EQ(withKept[i].texts, plain[i].texts);
+    }
   }
 }
 
